Looking up a key in a profile section fully parses every entry line that stands before the wanted one, even when its first letters already show that it is a different key. Settings and registry code looks up keys one after another, so this repeats for each key in a long section. Make passing over non-matching lines cheaper, with lookups finding the same entries as today.

`FindEntry` walks the lines of a section, then the entries in `added`, and returns the first whose key matches. For each line it calls `entry_key`, which trims the whole line, searches for "=" and trims the part before it. Only then does `same_name` compare the result, and it measures the wanted key again with `strlen` each time. Most lines in such a walk are not the wanted one, so nearly all of this work goes into lines that are then rejected. The settings code reads its keys one by one through `Get` and `GetInt`, which probably all end up here, so the cost recurs for each key.

The cheapest evidence against a line is the text at its first non-blank character. If that text does not begin with the wanted key, ignoring case, the line cannot be that entry. I therefore put this test in front of the full parse, in a small helper named `entry_has_key`. `same_name` takes two views instead of a view and a C string, so `FindEntry` measures the key once before the loops. A map from key to line would avoid the walk altogether, but it needs a new member in the class declaration and has to be kept in step with entries that are added later. That is a larger change than this loop calls for. The walk therefore stays linear in the number of lines, and only the cost of each line drops.

A matching beginning is not enough to accept a line, so `entry_key` still decides in that case, and the helper then compares lengths. Take the key `inchan` and the line `iovs = 256`. Today the line is trimmed, cut at "=" and trimmed again to `iovs`, which fails on its length of 4 against 6. With the new test, the comparison of `iovs =` with `inchan` already fails at the second letter, and nothing is parsed. For the key `in` and the line `inchan=3`, the beginning does match, but `entry_key` yields a key of 6 characters against 2, so the line is still refused.

The odd cases keep their answers because `entry_key` has the last word. A comment line is refused even if the wanted key itself starts with ";". A wanted key containing "=" still matches nothing, since the parsed key stops before the first "=" and is therefore shorter. An empty key still matches a line such as `=5`: the empty beginning passes, and the parsed key is empty too. If a line is shorter than the key, `substr` returns what is left and the size check in `same_name` rejects it, so the comparison does not run past the line's end.

A test should pin down results rather than time. Useful cases are a key that is the beginning of an earlier key in the same section, a line like `  InChan = 2` found as `inchan`, and a commented-out copy of a key above the real one. It should also look up a key that `Set` has just added, because both loops use the same helper.

@@ -31,9 +31,8 @@
   return out;
 }
 
-bool same_name(std::string_view a, const char* b) {
-  const size_t n = std::strlen(b);
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
 
 // "[name]" (text after the bracket is ignored); false for any other line.
@@ -51,6 +50,17 @@
   if (t.empty() || t[0] == ';' || t[0] == '#') return false;
   *key = trim(t.substr(0, t.find('=')));
   return true;
+}
+
+// Whether the line is an entry of this key, letter case aside. A lookup asks this of every line
+// before the one it wants, so a line that does not begin with the key is refused unparsed.
+bool entry_has_key(const std::string& line, std::string_view key) {
+  size_t at = 0;
+  while (at < line.size() && blank(line[at])) ++at;
+  if (!same_name(std::string_view(line).substr(at, key.size()), key)) return false;
+  // It may still be a comment, or a longer key that begins with this one.
+  std::string_view k;
+  return entry_key(line, &k) && k.size() == key.size();
 }
 
 // The text after an entry's first "=", as it stands; empty without one.
@@ -146,11 +156,11 @@
 const std::string* profile_file::FindEntry(const char* section, const char* key) const {
   const section_lines* s = FindSection(section);
   if (!s) return nullptr;
-  std::string_view k;
+  const std::string_view wanted(key);  // measured once, not at every line
   for (size_t i = s->first; i < s->end; ++i)
-    if (entry_key(lines[i], &k) && same_name(k, key)) return &lines[i];
+    if (entry_has_key(lines[i], wanted)) return &lines[i];
   for (const std::string& line : s->added)
-    if (entry_key(line, &k) && same_name(k, key)) return &line;
+    if (entry_has_key(line, wanted)) return &line;
   return nullptr;
 }
 
